The signal tests leave much of the fatal-signal contract unchecked. The handler is installed for eight signals, but the tests end a process by just three of them, and always from the main thread. Division by zero is the sole trapped operation that is shown to end a process, although overflow and invalid operation are trapped too. Reading an overflowing number under a trap hold is untested. Please cover these cases. The SIGTERM test should also stop at once if its child cannot be created, and should check that the report follows the start-up banner.

The header of the handler makes a broad promise: OnSignal is installed for SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGFPE, SIGSEGV, SIGTERM and SIGILL, reports the signal and the call stack, and lets the signal end the process. The present tests exercise SIGFPE through a division, SIGTERM through a real vorn, and SIGSEGV through raise. If InstallSignalHandlers lost SIGHUP or SIGILL from its list, these tests would still pass, and a user would lose the report for that signal.

I want one test that goes through all eight signals. For each signal it forks a child, installs the handlers, raises the signal, and expects testing::KilledBySignal with that same signal. The exit condition alone is not enough, because the default action of these signals also kills the process. The report on standard error is what proves that the handler ran.

The pattern for that report has to be careful. The texts that the tests already pin are "Caught signal 8 : floating point exception", "Caught signal 11: invalid memory segment access" and "Caught signal 15: terminated". The one-digit number is followed by a blank before the colon, and the two-digit numbers are not. The wording for the other five signals lives in the handler, so I do not guess it.

For SIGHUP, which is 1 on Linux, the pattern becomes "^Caught signal 1 ?:" followed by any text and then " addresses in backtrace". The optional blank accepts both forms of padding, and the colon prevents a match with signal 11 or 15. For SIGTERM the same construction gives "^Caught signal 15 ?:", which agrees with the known line. I use (.|\n)* for the middle part, so that the match does not depend on whether a plain dot crosses a newline.

All of these children need the same set-up. The division test fills LogPath, opens LogFile and calls InstallSignalHandlers. The removed-log test fills LogPath and calls InstallSignalHandlers without opening anything. Three more tests would mean three more copies, so I move the set-up into one helper, InstallWithLog, which takes the path of the log.

The helper opens LogFile only when the log exists. That fits both current tests: the division test creates an empty run.log first, so it is opened for appending as before, while gone.log is never created, so LogFile stays unopened. An unconditional fopen in mode "a" would create gone.log, and the closing check that the file does not exist would then fail. The order also stays as it is, with the path and the stream set before the handlers.

The next gap is the kind of floating-point fault. FpTrapsOn is declared to enable invalid operation, division by zero and overflow, yet the death test only computes 1.0 / zero. If overflow dropped out of the enabled set, that test would not notice. A long computation could then continue with an infinity instead of stopping where it arose.

One multiplication covers both missing kinds. DBL_MAX * DBL_MAX overflows, and HUGE_VAL * 0.0 is an invalid operation. With the traps off, the first gives infinity, the second gives NaN, and the child would reach the end of its statement without dying, so EXPECT_EXIT would fail. With the traps on, each child should die by SIGFPE. The operands go through volatile variables, so the compiler cannot fold the product and the fault happens at run time.

For these two faults I check the short line "Caught signal 8 " on standard error, and I check that the log begins with "Caught signal 8 : floating point exception: ". I stop before the detail that follows. For the division it is "floating point divide-by-zero.", and the handler probably has a matching phrase for the other two, but that wording would have to be checked in the handler before a test pins it.

A signal can also arrive on a thread other than the main one, and vorn has a thread option, so a fault in a worker is a realistic case. I start a std::thread that raises SIGSEGV while the main thread waits in join. The process must still end by SIGSEGV with the same complete report as in the removed-log test. Since raise signals the calling thread, the handler starts on the worker and not on the main thread.

The trap hold needs a test for its stated purpose. Its header says that it exists so that a token such as 1.0e999 cannot raise a signal. I read exactly that token with std::strtod inside a FpTrapsHeld and expect HUGE_VAL. Before the hold I assert that overflow is trapped, because otherwise the conversion would prove nothing. After the hold, fegetexcept must give the earlier value and no exception flag may remain. Overflow normally raises the inexact flag as well, so testing FE_ALL_EXCEPT means something here.

The SIGTERM test has a weakness of its own: it does not check the result of fork. If fork fails, pid is -1, and a kill with that value addresses every process that the user may signal. An ASSERT_GE directly after fork ends the test before that can happen. In the child pid is 0, so the assertion holds there as well and the child continues normally.

The same test looks for "Caught signal 15: terminated" anywhere in the log. It does not establish that the start-up banner, which holds " PID=", is still there and comes first. Comparing the two positions covers both points. If the banner is missing, find returns npos, which is never less than at, so the check fails as it should. I print the log on failure, as the neighbouring assertion does.

I considered checking the installed handlers with sigaction inside the test process. That would be faster than eight forks, but it would only show that a function pointer is in place, and the test would have to restore every earlier handler. A forked child needs no restoring, and it shows what a user depends on: the report is written and the process dies by the signal. ForkedDeathTests already exists for such children, and it lets them share the TempDir of the test. The other new death tests follow the same pattern, so the handler and the traps themselves need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +18,19 @@
 #include "core/runstate.h"
 #include "core/signals.h"
 #include "tests/unit/support/process.h"
+
+namespace {
+
+// The set-up of a death test's child: log becomes the log of the run and the handlers are
+// installed. A log that exists is opened for appending; a missing one is left unopened.
+void InstallWithLog(const std::string& log)
+{
+    StrLCpy(LogPath, log.c_str(), sizeof LogPath);
+    if (FileExists(log)) LogFile = std::fopen(log.c_str(), "a");
+    InstallSignalHandlers();
+}
+
+}  // namespace
 
 // SigIntToText writes the digits into buf and returns a pointer just past the last one. The cases
 // include both ends of int, and -2147483648 is the one value whose magnitude does not fit in an
@@ -46,9 +61,7 @@
     ForkedDeathTests fork;
     EXPECT_EXIT(
         {
-            StrLCpy(LogPath, log.c_str(), sizeof LogPath);
-            LogFile = std::fopen(log.c_str(), "a");
-            InstallSignalHandlers();
+            InstallWithLog(log);
             FpTrapsOn();
             volatile double zero = 0.0;
             volatile double x = 1.0 / zero;
@@ -64,6 +77,36 @@
     EXPECT_NE(text.find(" addresses in backtrace\n"), std::string::npos);
 }
 
+// The other two trapped operations, each raised by one multiplication of volatile values. Only the
+// common start of the report is checked, not the words for the kind of fault.
+TEST(OnSignal, OverflowAndInvalidOperationDieBySigfpe)
+{
+    struct {
+        const char* what;
+        double left;
+        double right;
+    } cases[] = {{"overflow", DBL_MAX, DBL_MAX}, {"invalid operation", HUGE_VAL, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string log = dir.file("run.log");
+        WriteFile(log, "");
+        ForkedDeathTests fork;
+        EXPECT_EXIT(
+            {
+                InstallWithLog(log);
+                FpTrapsOn();
+                volatile double left = c.left;
+                volatile double right = c.right;
+                volatile double x = left * right;
+                (void)x;
+            },
+            testing::KilledBySignal(SIGFPE), "^Caught signal 8 $");
+        std::string text = ReadFile(log);
+        EXPECT_EQ(text.rfind("Caught signal 8 : floating point exception: ", 0), 0u) << text;
+    }
+}
+
 // Runs the real vorn binary in a child whose standard input is a pipe the parent keeps open, then
 // sends SIGTERM once the run is under way.
 TEST(OnSignal, TermSentToARunningVorn)
@@ -73,6 +116,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
+    // A failed fork gives -1, and kill with -1 would reach far more than one child.
+    ASSERT_GE(pid, 0);
     // The child works in the temporary folder, so run.log, stderr.txt and stdout.txt all land
     // there. Closing its copy of the write end leaves the parent as the pipe's only writer. Exit
     // code 127 marks a failed set-up or exec.
@@ -109,7 +154,29 @@
     std::string log = ReadFile(dir.file("run.log"));
     std::size_t at = log.find("Caught signal 15: terminated\n\n");
     ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_LT(log.find(" PID="), at) << log;
     EXPECT_NE(log.find(" addresses in backtrace\n", at), std::string::npos);
+}
+
+// All the signals that InstallSignalHandlers names. The default action would kill the child as
+// well, so the report on standard error is what shows that the handler ran. A blank may stand
+// between a one-digit number and the colon.
+TEST(OnSignal, EachInstalledSignalIsReportedAndEndsTheProcess)
+{
+    TempDir dir;
+    std::string log = dir.file("gone.log");
+    ForkedDeathTests fork;
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGILL}) {
+        SCOPED_TRACE(sig);
+        std::string report =
+            "^Caught signal " + std::to_string(sig) + " ?:(.|\n)* addresses in backtrace\n";
+        EXPECT_EXIT(
+            {
+                InstallWithLog(log);
+                raise(sig);
+            },
+            testing::KilledBySignal(sig), report);
+    }
 }
 
 // LogFile is never opened here, so the whole report, with the backtrace count padded to three
@@ -121,14 +188,30 @@
     ForkedDeathTests fork;
     EXPECT_EXIT(
         {
-            StrLCpy(LogPath, log.c_str(), sizeof LogPath);
-            InstallSignalHandlers();
+            InstallWithLog(log);
             raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV),
         "^Caught signal 11: invalid memory segment access\n\n[0-9 ]{3} addresses in backtrace\n");
     // The handler does not create the missing log.
     EXPECT_FALSE(FileExists(log));
+}
+
+// raise signals the calling thread, so the handler starts on the worker while the main thread
+// waits in join.
+TEST(OnSignal, SignalOnAnotherThreadEndsTheProcess)
+{
+    TempDir dir;
+    std::string log = dir.file("gone.log");
+    ForkedDeathTests fork;
+    EXPECT_EXIT(
+        {
+            InstallWithLog(log);
+            std::thread worker([] { raise(SIGSEGV); });
+            worker.join();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "^Caught signal 11: invalid memory segment access\n\n[0-9 ]{3} addresses in backtrace\n");
 }
 
 // Each hold turns every trap off. The outer hold brings back the traps that were on before it.
@@ -156,3 +239,16 @@
     EXPECT_EQ(fegetexcept(), before);
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
 }
+
+// The use the hold is made for: a number in the input text that is too large for a double.
+TEST(FpTrapsHeld, OverflowingTokenReadsAsInfinity)
+{
+    const int before = fegetexcept();
+    ASSERT_NE(before & FE_OVERFLOW, 0);
+    {
+        FpTrapsHeld hold;
+        EXPECT_EQ(std::strtod("1.0e999", nullptr), HUGE_VAL);
+    }
+    EXPECT_EQ(fegetexcept(), before);
+    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
+}
